The canvas tests mostly read the screen right after a pen event, so they see what that event copied to the window and not what the off-screen surface holds. A stroke that is shown but not kept, or kept but not shown, can pass them, yet the surface is what a later repaint brings back. I want the dot, stroke and lift cases to confirm that a full repaint changes no pixel. The same is wanted for wide segments in eight directions, the soft eraser, final segments and lines leaving each edge. Clear should also be shown to recolour the backdrop.

WndDrawPad keeps two pictures of a sketch that ought to agree. Strokes go to an off-screen canvas surface, and each pen event then copies only the area it touched to the window. The tests read the window through Shown, ShownBounds and ShownCount, so what they confirm directly is the second picture. The first one matters at least as much, because a later repaint takes its pixels from there.

The two can drift apart in two ways. If the copied rectangle is too small for the ink, part of a line sits on the surface and stays missing on the screen until something repaints the window. If something is drawn straight to the window and not to the surface, it looks right at first and vanishes at the next repaint. A probe taken right after the pen event misses the second fault, and it misses the first one unless it happens to fall on the missing part.

The dot cases show this well. For width 5 the area is 16 pixels, and ShownCount(kRed) must equal it. If the surface held a larger square and only those 16 pixels were copied, the count would still be 16 and the case would pass. With the repaint comparison, the additional red pixels appear after the invalidation, the number of changed pixels is no longer zero, and the case fails.

The stroke cases have the same gap at their end. They finish by asserting that (60, 40) and (140, 100) are yellow, two points far from the path. Ink left on the surface just beside the path, outside the copied box, touches neither point. Comparing the complete client area before and after a repaint needs no guess about where such ink would be, and it serves the pens and both erasers alike.

The lift cases have the most interesting version of the problem. They claim that a final segment is not drawn, but the evidence is a yellow probe on the screen. For the case that goes from (20, 80) to (71, 80), a surface that received the segment without the copy would still give yellow at (50, 80). After a repaint that point would turn black. So I run the comparison at the end of the case, after the two moves that follow the lift, and it covers the lift and those moves together.

The comparison goes into a small fixture, CanvasRepaintTest, derived from CanvasTest. It needs canvas, screen and Shown, which are protected members, so a free function would have to be handed each of them. I do not put a local class in place of the name CanvasTest, because googletest insists that all tests of one suite share one fixture class. Other test files probably use the shared CanvasTest under that name, and a second class behind it would then fail at run time.

For the same reason the existing TEST_F cases stay in their suite, and the new cases stand beside them under the new fixture. The three parameterised classes only change their base, so their suite names and case names stay as they are. The shared fixture header could hold the helper as well, but so far only these drawing tests have a use for it.

The helper takes the pixels, remembers PresentCount, invalidates with TRUE, runs until idle and takes the pixels again. The check on PresentCount matters, because without it a repaint that never happened would count as one that changed nothing. It does not prove that OnPaint copied every pixel; a paint handler that copied nothing would leave the old screen in place. What the comparison does establish is that whatever the repaint copies agrees with what the pen events showed.

The comparison covers 198 by 158 pixels, the window size less the one-pixel border on each side. I report the number of changed pixels and the first changed position instead of comparing the vectors in one assertion, since a mismatch would otherwise print only the first few colours of each vector and not where they differ. The helper also takes a short text saying what was just drawn, because several cases call it more than once and a failure would otherwise always point to the same line.

Direction deserves its own case. A copied box has to be put in order when a segment runs left or up, and a mistake there loses the line from the screen. The new case draws eight segments of width 9 that all end at (100, 80). With dx and dy both 40, the press is at (60, 40) and the halfway point is (80, 60). I require that point to be yellow before the press and black after the move, so earlier segments cannot satisfy it.

Ending at the centre instead of starting there is deliberate. WndDrawPad has a separate handler for double clicks, and the test clock moves only when a test advances it. Eight presses at one point could therefore arrive as double clicks, while presses 40 pixels apart on at least one axis do not.

The soft eraser mixes two sources: it copies the backdrop at pen-down and for the final segment, and paints the canvas colour along the drag. I change the canvas colour to blue first, so copied pixels are yellow and painted ones blue, and I compare after the press, the drag and the lift. The last probes are read after a repaint and expect blue at (100, 60), yellow at (130, 60) and black at (160, 60). Two of those comparisons happen while the pen is down, which relies on a paint not disturbing the stroke; nothing in the class suggests that it would.

Final segments get a second example that runs 50 pixels left and 50 up, from (170, 90) to (120, 40), because the limit skips only more than 50 pixels either way. For lines that leave the canvas I take one for each edge and require ink just inside it. The left one stops at -15, which keeps the stylus at a positive screen position, since the canvas starts 20 pixels into the host window. It also stays away from -1, the value that marks a missing last point.

Clear works on the backdrop too, but the backdrop cannot be seen until the soft eraser copies it. The new case makes the canvas green, clears it, and then changes the colour to blue without clearing again. A soft eraser press on a black bar must then uncover green: yellow would mean that Clear left the backdrop alone, and blue that the square was painted instead of copied. After ApplySettings I choose the pen style and colour index explicitly, so the bar does not depend on what ApplySettings does with them.

@@ -1,4 +1,6 @@
 // The canvas driven through stylus input on the headless screen, read back from the screen.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/controls/canvas_fixture.h"
@@ -10,6 +12,51 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0); // the default canvas colour
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The screen holds what each pen event copied to the window. This fixture also looks at the canvas
+// surface behind it: a full repaint copies the surface again, so a pixel that changes then was
+// drawn on the surface and not shown, or shown and not kept.
+class CanvasRepaintTest : public CanvasTest {
+protected:
+    static constexpr int kClientWidth = kCanvasWidth - 2; // the window without its one-pixel border
+    static constexpr int kClientHeight = kCanvasHeight - 2;
+
+    // The client area as shown, row by row from the top.
+    std::vector<COLORREF> ShownPixels() const
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < kClientHeight; ++y) {
+            for (int x = 0; x < kClientWidth; ++x)
+                pixels.push_back(Shown(x, y));
+        }
+        return pixels;
+    }
+
+    // `what` names the drawing just done, for the message of a failure.
+    void ExpectRepaintChangesNothing(const char* what)
+    {
+        const std::vector<COLORREF> before = ShownPixels();
+        int presents = screen.PresentCount();
+        canvas->Invalidate(TRUE);
+        screen.RunUntilIdle();
+        EXPECT_GT(screen.PresentCount(), presents) << what << ": no repaint took place";
+        const std::vector<COLORREF> after = ShownPixels();
+
+        int changed = 0;
+        POINT first = {-1, -1};
+        std::size_t at = 0;
+        for (int y = 0; y < kClientHeight; ++y) {
+            for (int x = 0; x < kClientWidth; ++x, ++at) {
+                if (before[at] == after[at])
+                    continue;
+                if (changed == 0)
+                    first = {x, y};
+                ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 0) << what << ": first changed pixel at " << first.x << ", " << first.y;
+    }
+};
 
 struct DotCase {
     int width;
@@ -17,7 +64,7 @@
     RECT expected; // around a press at (50, 40); empty: nothing drawn
 };
 
-class CanvasDotTest : public CanvasTest, public ::testing::WithParamInterface<DotCase> {};
+class CanvasDotTest : public CanvasRepaintTest, public ::testing::WithParamInterface<DotCase> {};
 
 TEST_P(CanvasDotTest, PenDownPaintsTheSquareOfHalfTheWidthEachSide)
 {
@@ -39,6 +86,8 @@
     // pixels. For width 1 the area is 0, yet the canvas still counts as modified.
     int area = (c.expected.right - c.expected.left) * (c.expected.bottom - c.expected.top);
     EXPECT_EQ(ShownCount(kRed), area) << "the dot is a filled square";
+    // The surface holds the same square, no larger and no smaller.
+    ExpectRepaintChangesNothing("the pen-down dot");
     EXPECT_TRUE(canvas->IsModified());
     Release(50, 40);
     EXPECT_TRUE(canvas->IsModified());
@@ -76,7 +125,7 @@
     COLORREF expected;
 };
 
-class CanvasStrokeTest : public CanvasTest, public ::testing::WithParamInterface<StrokeCase> {};
+class CanvasStrokeTest : public CanvasRepaintTest, public ::testing::WithParamInterface<StrokeCase> {};
 
 TEST_P(CanvasStrokeTest, ADragLeavesItsColourAlongThePathAndNothingFarFromIt)
 {
@@ -106,6 +155,7 @@
     // Far from the path the canvas is untouched (the bar aside).
     EXPECT_EQ(Shown(60, 40), kYellow);
     EXPECT_EQ(Shown(140, 100), kYellow);
+    ExpectRepaintChangesNothing("the bar and the stroke across it");
 }
 
 // Index 6 has no case of its own, since it is the black of the bar that every case draws and
@@ -176,6 +226,51 @@
     EXPECT_EQ(Shown(160, 60), kBlack) << "beyond the stroke the bar stays";
 }
 
+// Every segment ends in the middle of the canvas and starts somewhere else, so they run in eight
+// directions and no press is near enough to an earlier one to be a double click.
+TEST_F(CanvasRepaintTest, WideSegmentsAreShownWholeInEightDirections)
+{
+    settings->SetThick(9);
+    CreateCanvas(WndDrawPad::Thick, 6);
+    for (int dx : {-40, 0, 40}) {
+        for (int dy : {-40, 0, 40}) {
+            if (dx == 0 && dy == 0)
+                continue;
+            SCOPED_TRACE("running by " + std::to_string(dx) + ", " + std::to_string(dy));
+            // Halfway along, clear of the segments drawn before.
+            ASSERT_EQ(Shown(100 - dx / 2, 80 - dy / 2), kYellow);
+            Press(100 - dx, 80 - dy);
+            Move(100, 80);
+            EXPECT_EQ(Shown(100 - dx / 2, 80 - dy / 2), kBlack);
+            Release(100, 80);
+            ExpectRepaintChangesNothing("a wide segment");
+        }
+    }
+}
+
+TEST_F(CanvasRepaintTest, WhatTheSoftEraserCopiesAndPaintsStaysOnTheSurface)
+{
+    CreateCanvas(WndDrawPad::Medium, 6);
+    Press(20, 60);
+    Move(170, 60);
+    Release(170, 60);
+    // The eraser pen turns blue while the backdrop stays yellow, so copied and painted pixels differ.
+    settings->SetColorCANVAS(RGB(0, 0, 255));
+    canvas->ApplySettings();
+    canvas->SelectPenStyle(WndDrawPad::SoftEraser);
+
+    Press(40, 60);
+    ExpectRepaintChangesNothing("the soft eraser's pen-down square");
+    Move(120, 60);
+    ExpectRepaintChangesNothing("the soft eraser's drag");
+    Release(140, 60);
+    ExpectRepaintChangesNothing("the soft eraser's final segment");
+    // Read after the repaint, so these colours come from the surface.
+    EXPECT_EQ(Shown(100, 60), RGB(0, 0, 255));
+    EXPECT_EQ(Shown(130, 60), kYellow);
+    EXPECT_EQ(Shown(160, 60), kBlack);
+}
+
 struct LiftCase {
     const char* why;
     POINT last;
@@ -183,7 +278,7 @@
     POINT probe; // a point on the final segment
 };
 
-class CanvasLiftTest : public CanvasTest, public ::testing::WithParamInterface<LiftCase> {};
+class CanvasLiftTest : public CanvasRepaintTest, public ::testing::WithParamInterface<LiftCase> {};
 
 TEST_P(CanvasLiftTest, AFinalSegmentThatLeavesTheCanvasOrIsTooLongIsNotDrawn)
 {
@@ -200,6 +295,8 @@
     Move(c.lift.x, c.lift.y + 20);
     Move(c.lift.x + 5, c.lift.y + 40);
     EXPECT_EQ(Shown(c.probe.x, c.probe.y), kYellow) << c.why;
+    // The skipped segment is not waiting on the surface for the next repaint either.
+    ExpectRepaintChangesNothing(c.why);
 }
 
 // The canvas skips a final segment that ends outside it or spans more than 50 pixels either way:
@@ -224,6 +321,20 @@
     EXPECT_EQ(Shown(45, 80), kBlack);
 }
 
+TEST_F(CanvasRepaintTest, AFinalSegmentReachesTheSurfaceAsWellAsTheWindow)
+{
+    CreateCanvas(WndDrawPad::Thick, 6);
+    Press(20, 120);
+    Release(70, 120);
+    EXPECT_EQ(Shown(45, 120), kBlack);
+    ExpectRepaintChangesNothing("a final segment to the right");
+    // 50 pixels left and 50 up: at the limit both ways, and still drawn.
+    Press(170, 90);
+    Release(120, 40);
+    EXPECT_EQ(Shown(145, 65), kBlack);
+    ExpectRepaintChangesNothing("a final segment to the upper left");
+}
+
 TEST_F(CanvasTest, CapturedMovesOutsideTheWindowStillDraw)
 {
     CreateCanvas(WndDrawPad::Thick, 6);
@@ -234,6 +345,27 @@
     EXPECT_EQ(Shown(100, 5), kBlack);
     Release(100, -30);
     EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(CanvasRepaintTest, LinesLeavingByEachEdgeKeepTheirInsidePart)
+{
+    CreateCanvas(WndDrawPad::Thick, 6);
+    struct {
+        const char* edge;
+        POINT from;
+        POINT to;
+        POINT inside; // on the line, close to the edge
+    } lines[] = {{"over the top edge", {100, 20}, {100, -30}, {100, 5}},
+                 {"over the left edge", {20, 50}, {-15, 50}, {5, 50}},
+                 {"over the right edge", {180, 50}, {230, 50}, {190, 50}},
+                 {"over the bottom edge", {100, 140}, {100, 180}, {100, 150}}};
+    for (const auto& line : lines) {
+        Press(line.from.x, line.from.y);
+        Move(line.to.x, line.to.y);
+        Release(line.to.x, line.to.y);
+        EXPECT_EQ(Shown(line.inside.x, line.inside.y), kBlack) << line.edge;
+        ExpectRepaintChangesNothing(line.edge);
+    }
 }
 
 TEST_F(CanvasTest, ClearRefillsBothSurfacesAndForgetsTheChange)
@@ -275,6 +407,32 @@
     canvas->Clear();
     screen.RunUntilIdle();
     EXPECT_EQ(Shown(5, 5), RGB(0, 128, 0));
+}
+
+// The backdrop is seen only where the soft eraser copies it, so that is how its colour is read.
+TEST_F(CanvasRepaintTest, ClearGivesTheBackdropTheNewColourToo)
+{
+    CreateCanvas();
+    settings->SetColorCANVAS(RGB(0, 128, 0));
+    canvas->ApplySettings();
+    canvas->Clear();
+    screen.RunUntilIdle();
+    // Blue reaches the eraser pen only, so green below can come from nothing but the backdrop.
+    settings->SetColorCANVAS(RGB(0, 0, 255));
+    canvas->ApplySettings();
+
+    canvas->SelectPenStyle(WndDrawPad::Thick);
+    canvas->SetColorIndex(6);
+    Press(20, 50);
+    Move(120, 50);
+    Release(120, 50);
+    ASSERT_EQ(Shown(70, 50), kBlack);
+
+    canvas->SelectPenStyle(WndDrawPad::SoftEraser);
+    Press(70, 50);
+    EXPECT_EQ(Shown(70, 50), RGB(0, 128, 0));
+    Release(70, 50);
+    ExpectRepaintChangesNothing("the backdrop uncovered after Clear");
 }
 
 TEST_F(CanvasTest, PaintingShowsTheCanvasWithoutErasingFirst)
